The navigation tree and the page area can disagree when a section change does not go through. If opening Permissions is refused by the connection check, its node stays visible although the section was never opened. If a node is already selected while another page is shown, opening that section by its number does nothing. If the session ends while a section's page is being made, that page still replaces the root's page. After a refused opening Permissions should be hidden again, opening a selected section should bring up its page, and a rebuilt tree should keep the page it chose.

OpenSection unhides the node that FindSection returns, makes it current, and assumes that the selection change does the rest. That assumption fails in two situations, and NavigationChange has a related weakness once it starts making pages. In all three the tree says one thing and the page area another, so I treat them as one problem.

The first situation is a refusal. OnCheckConnection may return false, which cancels the page change, and the comment in BuildNavigation indicates that a failed check puts the selection back on the previous node when there is one. OpenSection has already called setHidden(false) by then and never takes it back. Take Databases selected, Permissions hidden, and a check that returns false without a rebuild. Today OpenSection(secPermissions) ends with Databases selected again and Permissions visible. With the new lines was_hidden is true and currentItem() is no longer the Permissions node, so the node is hidden again.

That clean-up must not touch a freed node. A failed check can also end the session, and each run of BuildNavigation frees the tree's items. I therefore copy navigation_builds_ before the selection and return if it differs afterwards, before item is used again. Comparing only currentItem() with the old pointer would not be enough, because after a rebuild the root is current, the comparison would find a difference, and setHidden(true) would run on a dead item. A node that was visible beforehand, such as Users, stays visible after a refusal because was_hidden is false.

The second situation starts in BuildNavigation, which selects the root and calls NavigationChange with previous equal to nullptr. If the check refuses there and no further rebuild follows, the root is selected while the former page, say Users, is still shown. OpenSection(secRoot) then calls setCurrentItem on the item that is already current, no change is signalled, and Users stays. The main window's OnConnect is exactly OpenSection(secRoot), so this is a request the program really makes. With the new lines the node is recognised as current, active_page_ differs from Page(secRoot), and NavigationChange runs. If the check passes this time, the root's page appears.

I considered having BuildNavigation show the root's page regardless of the check, but false from that hook is documented as cancelling the page change, and I prefer to keep that meaning. I also considered calling NavigationChange from OpenSection whenever the node is current. That would run the connection check even when the right page is already shown, so the direct call depends on the pages differing. A null active_page_ counts as differing too, since Page(section) may also be null before anything is made.

The third weakness is in NavigationChange itself. MakePage runs a page's factory, and a factory probably can send a request that ends the session. If it does, the nested rebuild selects the root and shows its page, and then the outer call continues with its own local page. Opening Users in that case leaves active_page_ on the Users page while the root is selected in the new tree. Comparing builds with navigation_builds_ after MakePage stops the outer call. For Permissions the same test also follows the making of the Databases page, so that the Permissions page is not made for a session that has just ended. The page that was made is kept for its next selection.

Two comments need to follow the code. The one at the top says that OpenSection relies on the selection change, which is no longer the whole truth, and the one at the end of BuildNavigation should say how the root's page can still be reached after a refusal.

Tests should pin four cases: a refused OpenSection(secPermissions) leaves the node hidden and the earlier node selected; an accepted one leaves it visible and selected; OpenSection(secRoot) after a rebuild whose check was refused shows the root's page once the check passes; and a factory that calls BuildNavigation while making the Users page leaves ActivePage() equal to Page(secRoot). One more check is worthwhile: opening a section whose page is already shown does not call OnCheckConnection.

@@ -20,8 +20,9 @@
 // Builds the section tree from the log-in state and the role flags, and switches the page area to
 // the selected node's page. A node carries its section number as item data, and that number picks
 // its icon, caption and page. BuildNavigation replaces the nodes and calls NavigationChange
-// itself, while OpenSection relies on the selection change to get there. Pages are made on first
-// use and stay in pages_, so they outlive a rebuild of the tree.
+// itself. OpenSection gets there by the selection change, and makes the call itself only when the
+// node is already selected but another page is shown. Pages are made on first use and stay in
+// pages_, so they outlive a rebuild of the tree.
 constexpr int kSectionRole = Qt::UserRole;
 
 // An item without this data would read as 0, which is secDatabases, so a node must get its number
@@ -90,7 +91,8 @@
   QTreeWidgetItem* previous = nullptr;
   vtNavigation->setCurrentItem(root);
   // No previous node is passed, as the old ones are freed: a failed connection check then has
-  // nothing to put the selection back on.
+  // nothing to put the selection back on. The root then stays selected beside the former page, and
+  // OpenSection(secRoot) asks for the root's page again.
   NavigationChange(root, previous);
 }
 
@@ -118,8 +120,21 @@
 void MainForm::OpenSection(int section) {
   QTreeWidgetItem* item = FindSection(section);
   if (item == nullptr) return;
+  if (item == vtNavigation->currentItem()) {
+    // Selecting it again would signal no change. Its page can still be missing, when the connection
+    // check refused it after a rebuild: the change is then asked for here.
+    item->setHidden(false);
+    if (active_page_ == nullptr || active_page_ != Page(section)) NavigationChange(item, nullptr);
+    return;
+  }
+  const bool was_hidden = item->isHidden();
+  const unsigned builds = navigation_builds_;
   item->setHidden(false);
   vtNavigation->setCurrentItem(item);
+  // A rebuild during the change has freed the node: it is not read again.
+  if (builds != navigation_builds_) return;
+  // The change was refused and the selection went back: a node shown only for it hides again.
+  if (was_hidden && vtNavigation->currentItem() != item) item->setHidden(true);
 }
 
 QWidget* MainForm::Page(int section) const {
@@ -170,11 +185,16 @@
     case secNotifications: break;
     // The Databases page is made first, but not shown, so that it exists when the Permissions page
     // is made.
-    case secPermissions: MakePage(secDatabases); break;
+    case secPermissions:
+      MakePage(secDatabases);
+      if (builds != navigation_builds_) return;
+      break;
     default: section = secRoot; break;
   }
   QWidget* page = MakePage(section);
-  if (page == active_page_) return;
+  // Code run while a page is made may end the session, which rebuilds the tree: the page that the
+  // rebuild chose stays, and the one made here is kept for its next selection.
+  if (builds != navigation_builds_ || page == active_page_) return;
   // Set before the switch, so that code run by the page's showing already gets it from
   // ActivePage().
   active_page_ = page;
